Syscalls and tracepoints can be looked up only by their bare names. A user who copies `sched:sched_switch` or `tracepoint:sched:sched_switch` from a tracing tool, `sched/sched_switch` from tracefs, or `__NR_getppid` or `SYS_getppid` from a header gets no match, although the name is unambiguous. `tracepoint_by_name` and `syscalls_by_name` should accept these spellings. A tracepoint qualified with the wrong system must stay unknown, and a `__NR_` or `SYS_` constant should match by the kernel's name of the call. Bare names must resolve as they do today, and the set of tracepoints hooked by default must not change.

The two lookups that turn user input into numbers are strict about spelling. `tracepoint_by_name` compares the whole input with each entry of `g_tracepoint_names` and returns -1 when none is equal. `syscalls_by_name` compares the whole input with `syscall_name(nr)` and with `arm64_syscall_name(nr)`, and it collects the numbers where either one is equal. Both are correct for bare names, but neither knows that the same object is commonly written with a qualifier in front.

That matters because these names rarely start in the user's head. Tracing tools print a tracepoint as its system, a colon and its name, tracefs lays the same pair out as a directory path, and source code refers to a call by its `__NR_` or `SYS_` constant. The capture tool passes a typed item straight to both functions, and the library handle resolves names through them as well. A copied name therefore fails there, although it says more than the bare form, not less.

Two inputs show the present behaviour. `tracepoint_by_name("sched:sched_switch")` finds no equal entry and returns -1, while the bare `sched_switch` is tracepoint 3. `syscalls_by_name("__NR_getppid")` compares that full text with every row and returns an empty vector, although native number 173 is `getppid`. With the change, the first call returns 3 and the second returns a vector holding only 173.

I want the qualifier to be checked, not thrown away. The cheapest approach would cut everything up to the last separator and look up the rest, but then `signal:sched_switch` would silently select a scheduler tracepoint. A wrong system usually means that the user mixed up two names, so the right answer is still -1. This requires the file to know the system of each tracepoint, which no table here records today.

So I add `g_tracepoint_traits`, indexed by tracepoint id in the order of `g_tracepoint_names`. Each row carries the system: `raw_syscalls` for the two syscall tracepoints, `sched` for the four scheduler ones, `exceptions` for the page faults and `signal` for signal delivery. A `static_assert` on the row count makes a new tracepoint without a row fail to compile. It cannot catch two rows in the wrong order, so each row has a comment with the tracepoint it belongs to.

I considered merging the names into the same table. `g_tracepoint_names` is declared in the header as an array of `const char *`, so other files may index it directly, and it has to keep that shape. Filling it from a second table would mean either writing out an element access per id or running an initialiser at startup. A parallel table is plainer, and it leaves the public array untouched.

Once a per-id table exists, `tracepoint_hooked_by_default` should read from it too. Today it excludes ids 4 and 5 as bare literals, and a reader has to count through the names to learn that these are the page faults. A `hooked` field, false in exactly those two rows, gives the same answer for each id and puts the fact next to the tracepoint it describes. The bound check stays in front of the array access, so an id of 9 or more still returns false without reading past the table.

The matching itself goes into `spells_tracepoint`, which asks whether a text spells one given id. It accepts the bare name first, so existing input takes the same comparison as before. After that it tries `:` and then `/` as the separator, and for each it takes off an optional leading `tracepoint`, the system and the separator, and requires the rest to equal the name. Checking against a known id is simpler than splitting the text first, because a splitter would have to represent an empty system and a missing one differently.

That strictness settles the malformed cases without special handling. `:sched_switch` fails because the text does not begin with the system, and `tracepoint:sched_switch` fails because `sched_switch` does not continue with a separator after `sched`. `sched:` leaves an empty rest, which is no tracepoint's name. A mixture such as `tracepoint:sched/sched_switch` is refused as well, since one separator is used for the whole text and no tool writes it that way.

For syscalls I take off `__NR_` or `SYS_` only for the comparison with the kernel's name. These constants are built from the kernel's name of the call, not from the name an event of the schema carries. The existing comment in the loop gives the pair `pread` and `pread64`: `__NR_pread64` should match through `arm64_syscall_name`, while `__NR_pread` is not a constant that exists for that call, so it should not match through the event name. The comparison with `syscall_name(nr)` therefore keeps using the input as it was typed, and an input without a prefix gives the same result as today.

I deliberately leave the lowercase `sys_` prefix alone. `sys_exit` is already the name of a tracepoint, and stripping the prefix would also make it the syscall `exit`. The capture tool hands the same item to both lookups, so that input could change its meaning depending on which lookup is asked first. The comparison is case sensitive, so `SYS_exit` and `sys_exit` stay distinct. The kernel's function symbols are out as well: the function behind a call does not always carry the name of the call, so accepting them would work for some calls and fail for others.

Per-call tracepoints of the form `sys_enter_openat` do not belong here either. Such a name means one half of one call, and `syscalls_by_name` can only answer with the number of the whole call. Returning that number would select more than the user asked for, so the empty result is the honest answer.

The helpers work on `std::string_view` and allocate nothing. I write the prefix test with `substr` instead of `starts_with`, because nothing here tells me that the build uses C++20, and `substr` clamps its length when the text is shorter than the prefix. The signatures of the three public functions stay as they are, so their callers compile unchanged. It still has to be checked that the capture tool does not split its arguments at a colon or slash before the item reaches these lookups.

Tests should pin each accepted form once: `sched:sched_switch`, `sched/sched_switch` and `tracepoint:sched:sched_switch` all give 3, and `__NR_getppid` and `SYS_getppid` both give just 173. They should also pin the refusals, namely `signal:sched_switch`, `:sched_switch` and `tracepoint:sched_switch`, each giving -1, and an empty vector for `sys_exit` as a syscall name. A loop over all ids that expects `tracepoint_hooked_by_default` to be false for 4, 5 and 9 and true for the other ids up to 8 guards the move from literals to the table.

@@ -1,6 +1,11 @@
 /*
  * Lookups of names for numbers over the driver's constant tables; the
  * reverse maps are built once, on first use, behind a function-local static.
+ *
+ * The lookups by name take the bare name and the qualified spellings that
+ * users copy from elsewhere: "sched:sched_switch" as tracing tools print a
+ * tracepoint, "sched/sched_switch" as tracefs lays it out, and the number
+ * constants "__NR_openat" and "SYS_openat" for a syscall.
  */
 #include "names.h"
 
@@ -21,6 +26,27 @@
 };
 
 namespace {
+
+/* What is known of a tracepoint besides its name. */
+struct TracepointTraits {
+	std::string_view system; /* the kernel's group of it, as in tracefs */
+	bool hooked;             /* the driver hooks it for a default capture */
+};
+
+/* Indexed by tracepoint id, in the order of g_tracepoint_names. */
+constexpr TracepointTraits g_tracepoint_traits[] = {
+	{"raw_syscalls", true}, /* sys_enter */
+	{"raw_syscalls", true}, /* sys_exit */
+	{"sched", true},        /* sched_process_exit */
+	{"sched", true},        /* sched_switch */
+	{"exceptions", false},  /* page_fault_user: no hook in this driver */
+	{"exceptions", false},  /* page_fault_kernel: likewise */
+	{"signal", true},       /* signal_deliver */
+	{"sched", true},        /* sched_process_fork */
+	{"sched", true},        /* sched_process_exec */
+};
+static_assert(ARRAY_SIZE(g_tracepoint_traits) == TRACEPOINT_COUNT,
+	      "every tracepoint id needs its traits");
 
 std::string hex(uint64_t v)
 {
@@ -50,6 +76,51 @@
 	return map;
 }
 
+/* Takes `prefix` off the front of `text`. False, with `text` left as it
+ * was, when it does not begin with the prefix. */
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+	if (text.substr(0, prefix.size()) != prefix)
+		return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
+/*
+ * The kernel's name of a call out of the constant for its number:
+ * "openat" for "__NR_openat" (kernel headers) and "SYS_openat" (libc).
+ * Any other text comes back unchanged. Lowercase "sys_" is no such prefix:
+ * "sys_exit" is a tracepoint, not the call "exit".
+ */
+std::string_view strip_syscall_constant(std::string_view text)
+{
+	for (const char *prefix : {"__NR_", "SYS_"})
+		if (take_prefix(text, prefix))
+			break;
+	return text;
+}
+
+/*
+ * Whether `text` spells tracepoint `id` (below TRACEPOINT_COUNT): its bare
+ * name, or system and name joined by ':' or '/', with or without a leading
+ * "tracepoint" joined the same way. The system has to be the right one.
+ */
+bool spells_tracepoint(std::string_view text, uint32_t id)
+{
+	const std::string_view name = g_tracepoint_names[id];
+	if (text == name)
+		return true;
+	for (const char *sep : {":", "/"}) {
+		std::string_view rest = text;
+		if (take_prefix(rest, "tracepoint") && !take_prefix(rest, sep))
+			continue;
+		if (take_prefix(rest, g_tracepoint_traits[id].system) &&
+		    take_prefix(rest, sep) && rest == name)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 std::string flags_text(const NameValue *rows, uint64_t value)
@@ -146,11 +217,14 @@
 std::vector<uint32_t> syscalls_by_name(std::string_view name)
 {
 	std::vector<uint32_t> out;
+	/* The number constants are made from the kernel's names, so only those
+	 * are compared without the constant's prefix. */
+	const std::string_view kernel_name = strip_syscall_constant(name);
 	for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
 		/* The schema's event name or the kernel's ("pread" or "pread64"). */
 		const char *n = syscall_name(nr);
 		const char *k = arm64_syscall_name(nr);
-		if ((n && name == n) || (k && name == k))
+		if ((n && name == n) || (k && kernel_name == k))
 			out.push_back(nr);
 	}
 	return out;
@@ -167,14 +241,14 @@
 int tracepoint_by_name(std::string_view name)
 {
 	for (uint32_t id = 0; id < TRACEPOINT_COUNT; id++)
-		if (name == g_tracepoint_names[id])
+		if (spells_tracepoint(name, id))
 			return (int)id;
 	return -1;
 }
 
 bool tracepoint_hooked_by_default(uint32_t id)
 {
-	return id < TRACEPOINT_COUNT && id != 4 && id != 5;
+	return id < TRACEPOINT_COUNT && g_tracepoint_traits[id].hooked;
 }
 
 } // namespace morvo
